The benchmark always runs from start to finish. Someone tuning only the board layout still waits for the start-up comparisons, the clicks, the worksheet and the instruction counts, and then picks one number out of the output. Please let a run be limited to chosen parts with `--only=PART`, repeatable, where PART is starts, clicks, figures, layout, worksheet or instructions. Such a run should print key=value lines for the chosen parts only, so a script never reads a figure that was not measured. An unknown part name should be refused before anything is measured. Without the option, the output and exit status must stay as they are.

Today `main` is one straight sequence. It prints the start-up heading, compares the starts, builds the `QApplication`, and then calls `MeasureClicks`, `MeasureFigures`, `MeasureBoardLayout`, `MeasureWorksheet` and `InstructionRatio` unconditionally. The only use it makes of `argc` and `argv` is to hand them to `QApplication`, so nothing on the command line can shorten a run.

That is expensive because the parts are large and have little to do with each other. `kStartRuns` is 31 and `kClicksPerKind` is 3000, and the instruction count is probably slow as well. Whoever changes the board layout wants `board_layout_p99_us` quickly and repeatedly, and everything measured before and after it is waiting time.

I considered making the two counts adjustable instead. That would shorten a run, but it would also change what the numbers mean: a p99 over fewer clicks cannot be compared with one over 3000, and the comment on `kStartRuns` says that an odd count is chosen on purpose. Choosing whole parts leaves each measurement exactly as it is, so a figure from a limited run comes from the same procedure as a figure from a full one.

I use an option, `--only=PART`, rather than bare words, because the same arguments also go to `QApplication`, which has options of its own, some followed by a separate value. If I treated every word as a part name, the value of such an option would be refused. So I look only at arguments that are `--only` or start with `--only=`, and leave the rest alone. Each option carries one name, and repeating it adds another part, which avoids any list syntax to split.

The choice is held in a small struct, `Parts`, with one bool per part, and a table, `kPartNames`, pairs each name with a pointer to its member. A set of strings would be shorter, but then a misspelt name in one of the conditions in `main` would compile and silently skip a measurement. With members the compiler catches that. The table also supplies the names for the error message, so the message cannot drift from what the option accepts.

`ChosenParts` clears `named` for each option it reads and sets it again when the name matches an entry. A name that matches nothing returns early, so after the loop `named` is false only when no `--only` option was present, and then every part is switched on. Naming a part twice simply sets the same bool again. A bare `--only`, as in `--only clicks` with a space, becomes an empty name and is refused. Ignoring it would start the full run that the user was trying to avoid.

A refusal goes to stderr and ends the program with status 2. The existing status 1 already means that an attempted start comparison failed, and a script should be able to tell a mistyped option from that. The check is the first thing in `main`, before the temporary settings folder is created and before any program is started, so a typo costs nothing.

The start-up part needs the most care because it also decides the exit status. `measured` comes from `keepWorst`, and the final line returns 0 or 1 from it. When the starts are not chosen, `measured` has to be true, since nothing was attempted and so nothing failed. Writing it as `!parts->starts || keepWorst(...)` gives that value, and the short circuit also keeps the offscreen programs from being started. The `Xvfb` block becomes conditional on the same member, so no X server is launched for a run that has no use for one, and the heading above it is guarded too.

At the end, a part that was not measured must not print a value. The ratios in `worst` begin at 0 according to the comment beside them, and a `startup_ratio=0.00` line would look like a superb result to a script that compares it with a limit. Leaving the line out is the honest answer. This means splitting the `printf` that writes `startup_ratio`, `memory_ratio` and `click_p99_us` together, because the ratios belong to the starts and the p99 belongs to the clicks. The text and order of the three lines are the same in a full run. `startup_instr_ratio` is still printed after `InstructionRatio` has returned, since the call is an argument of that `printf`.

Take `--only=layout` as an example. Under the present code the argument has no effect on what is measured: all parts run and all the key=value lines appear. Under the new code `parts->layout` alone is true, so the start-up heading is not printed, `measured` is true, `MeasureBoardLayout` runs with its own report, and the one key=value line is `board_layout_p99_us=`. The exit status is 0. With `--only=starts --only=clicks` the output ends with `startup_ratio`, `memory_ratio` and `click_p99_us`, and the status still depends on whether the comparisons succeeded.

Now take `--only=click`, without the final s. Today it also leads to a complete run. With the change, no entry in the table equals `click`, so stderr gets the unknown name followed by the six names that exist, and the program returns 2 with nothing on stdout. The worksheet is a special case in the other direction: `--only=worksheet` prints its report but no key=value line, because the worksheet does not have one today, and I am not adding one here.

The `QApplication` is still built in every accepted run, even for parts that may not need it. It is offscreen, and moving it would make its place depend on the choice. A check should pin down that a run without the option prints the same keys in the same order as before, that each single part prints its own keys and no others, that an unknown name and a bare `--only` both give status 2 with empty stdout, and that a run without the starts returns 0. The comment at the top of the file should mention the option, as that is where a reader learns what the program prints.

@@ -3,6 +3,8 @@
 // start-up to the first painted frame and peak resident memory (offscreen and, when
 // Xvfb is installed, on a real X server), then the time each kind of click takes.
 // Ends with startup_ratio=, memory_ratio= and click_p99_us= lines for scripts.
+// With --only=PART, given once for each part wanted, it measures those parts alone and
+// prints no key=value lines for the others.
 
 #include "puzzle/board.h"
 #include "puzzle/figure.h"
@@ -46,6 +48,19 @@
 // An odd count, so `Median` picks the one middle run rather than one of two.
 constexpr int kStartRuns = 31;
 constexpr int kClicksPerKind = 3000;
+
+// The parts of a run; `--only=` chooses among them.
+struct Parts {
+    bool starts = false, clicks = false, figures = false;
+    bool layout = false, worksheet = false, instructions = false;
+};
+
+// The name `--only=` takes for each part, in the order they are measured.
+constexpr std::pair<const char*, bool Parts::*> kPartNames[] = {
+    {"starts", &Parts::starts},       {"clicks", &Parts::clicks},
+    {"figures", &Parts::figures},     {"layout", &Parts::layout},
+    {"worksheet", &Parts::worksheet}, {"instructions", &Parts::instructions},
+};
 
 struct Start {
     double milliseconds;
@@ -455,16 +470,52 @@
     return *ours / *floor;
 }
 
+// The parts named by the `--only=` options, or every part when there is none. An unknown name is
+// reported on stderr with the known ones, and gives no result.
+std::optional<Parts> ChosenParts(int argc, char* argv[]) {
+    const std::string option = "--only=";
+    Parts parts;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Other arguments are left to QApplication. A bare "--only" counts as an empty name.
+        if (argument != "--only" && !argument.starts_with(option))
+            continue;
+        const std::string name = argument.substr(std::min(argument.size(), option.size()));
+        named = false;
+        for (const auto& [known, part] : kPartNames)
+            if (name == known)
+                named = parts.*part = true;
+        if (!named) {
+            std::fprintf(stderr, "--only=: unknown part \"%s\"; the parts are:", name.c_str());
+            for (const auto& known : kPartNames)
+                std::fprintf(stderr, " %s", known.first);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    if (!named)
+        for (const auto& known : kPartNames)
+            parts.*known.second = true;
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<Parts> parts = ChosenParts(argc, argv);
+    // 2 tells a refused option from the 1 of a failed start.
+    if (!parts)
+        return 2;
     // The programs started here keep their settings apart from the user's: a pupil's
     // progress neither changes what is measured nor is changed by it.
     const QTemporaryDir settings;
     // Set before any program is started, so every child inherits it through `environ`.
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-    std::printf("start-up to the first painted frame and peak memory, median of %d runs each:\n",
-                kStartRuns);
+    if (parts->starts)
+        std::printf("start-up to the first painted frame and peak memory, "
+                    "median of %d runs each:\n",
+                    kStartRuns);
     // Both ratios start at 0 and keep the larger value from each platform measured.
     Comparison worst;
     // Records the comparison's ratios when there is one, and tells whether there was.
@@ -475,10 +526,11 @@
         }
         return c.has_value();
     };
-    bool measured = keepWorst(
+    // Starts that were not asked for have not failed.
+    bool measured = !parts->starts || keepWorst(
         CompareStarts("offscreen", VELMORA_EXECUTABLE, FLOOR_EXECUTABLE,
                       {{"QT_QPA_PLATFORM", "offscreen"}, {"VELMORA_REPORT_FIRST_FRAME", "1"}}));
-    {
+    if (parts->starts) {
         // The server lives only in this block and is stopped before the in-process measurements
         // begin.
         Xvfb server;
@@ -497,17 +549,23 @@
     // Must be set before the QApplication is constructed, which reads it to pick its platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double clickP99 = MeasureClicks();
-    const double figureP99 = MeasureFigures();
-    const double layoutP99 = MeasureBoardLayout();
+    // A part that was not asked for is not measured, and its key=value line is left out below.
+    const double clickP99 = parts->clicks ? MeasureClicks() : 0;
+    const double figureP99 = parts->figures ? MeasureFigures() : 0;
+    const double layoutP99 = parts->layout ? MeasureBoardLayout() : 0;
     // The worksheet median is only printed, with no key=value line.
-    MeasureWorksheet();
-    const double instructions = InstructionRatio();
-    std::printf("startup_instr_ratio=%.3f\n", instructions);
-    std::printf("startup_ratio=%.2f\nmemory_ratio=%.2f\nclick_p99_us=%.0f\n", worst.startRatio,
-                worst.memoryRatio, clickP99);
-    std::printf("figure_p99_us=%.0f\n", figureP99);
-    std::printf("board_layout_p99_us=%.0f\n", layoutP99);
+    if (parts->worksheet)
+        MeasureWorksheet();
+    if (parts->instructions)
+        std::printf("startup_instr_ratio=%.3f\n", InstructionRatio());
+    if (parts->starts)
+        std::printf("startup_ratio=%.2f\nmemory_ratio=%.2f\n", worst.startRatio, worst.memoryRatio);
+    if (parts->clicks)
+        std::printf("click_p99_us=%.0f\n", clickP99);
+    if (parts->figures)
+        std::printf("figure_p99_us=%.0f\n", figureP99);
+    if (parts->layout)
+        std::printf("board_layout_p99_us=%.0f\n", layoutP99);
     // Exits with 1 when any start comparison that was attempted failed. A skipped Xvfb does not
     // count as a failure.
     return measured ? 0 : 1;
